Simplify how the soak run handles a random parameter value. SetRandomValue works out the parameter's range, picks a value of the drawn kind, sends it and judges the answer in one long body, so the rule for what the parameter may hold is tangled up with the choice of test values. The accepted and refused counts of each kind also sit in two parallel arrays. Separate these concerns so that each can be read and changed by itself. The same seed must still give the same values, and the faults and printed figures must stay as they are.

SetRandomValue is the part of the soak that decides what the plug-in is fed and whether it answered properly. At present it does four things in one body: it works out the top of the parameter's range, turns a ValueKind into a float through a switch, sends that float with ff::SetParameter, and checks the result. The checks are the reason the function exists, yet a reader has to get past more than twenty lines of value selection before reaching the first call to the plug-in.

The local variable last is what ties these jobs together. It is the last option index for an option list and parameter.maximum otherwise. The switch uses it to build in-range and out-of-range values, and the check on held uses it again much further down. The range rule is therefore split between a ternary near the top and a two-sided comparison near the bottom, and neither can be understood without the other.

The tallies have a smaller problem of the same sort. accepted_ and refused_ are two arrays of the same length with the same index, and they mean something only as a pair. The increment has to choose between whole arrays before indexing, and the printing loop indexes both side by side. One array whose element holds both counts expresses that relation directly.

I give the range rule two small functions in front of the class. TopOfRange returns the last index or the maximum, and IsWithinRange compares a value with the ordered bounds. RandomValue then takes the kind, the parameter and the generator, and returns the float to send. It calls TopOfRange itself, so SetRandomValue no longer needs last or option at all. What remains there is the sequence that matters: draw a kind, get a value, send it, count the answer and check it.

I prefer free functions to more private methods of Soak, because none of the three needs the size, the instance or the counts. SizeOfPeriod already follows this pattern: it is a free function in the same anonymous namespace that takes whatever random source it needs as an argument. I also considered a table of values indexed by kind, but three of the kinds make further draws and two of them depend on the parameter, so a table would cover only the constant kinds and leave the rest in a switch anyway.

The main risk is the order of the random draws. SoakOptions carries a seed, and a run is only worth repeating if the same seed gives the same sequence. The kind is still drawn first, in SetRandomValue, and RandomValue receives random_ by reference, so it advances the same generator. Inside each case the draws are the ones made today: one use of the distribution for kInRange, one or two outputs for kOutOfRange, one for kHuge, and none for the denormal, NaN and infinity kinds.

One detail does move. The uniform_real_distribution is built today for every kind, although only kInRange uses it. In RandomValue it is built inside that case. Constructing it takes nothing from the generator, so the sequence is not affected, and the other kinds no longer set up a distribution that they ignore.

Take an option parameter with four options and a minimum of 0. Today last is 3, and if the kind is kOutOfRange, the next output is odd and the one after it is 10 modulo 50, then value becomes 3 + 1 + 10 = 14. If the plug-in takes it and holds 3, the comparison passes. In the new form TopOfRange returns 3, RandomValue returns the same 14 from the same two outputs, and IsWithinRange accepts a held 3. A held 4 faults in both forms, with the same " holds " message, because the Fault call itself is untouched.

NaN needs care in two separate places. As a value to send, it still comes from quiet_NaN, and the taken != std::isfinite(value) check still expects a refusal, which is counted in the refused member for kNaN. As a value read back, it must fault. Today the condition is a negated conjunction for exactly that reason. IsWithinRange keeps the comparisons in their positive form, so it returns false for NaN, and the caller negates the result. I record this at the function, since rewriting it as value < low || value > high would quietly let NaN through.

The bounds are also ordered with std::min and std::max today, in case a parameter's minimum lies above its top. I keep that in IsWithinRange instead of assuming a sane description, because the soak should not become stricter or looser as a side effect of a tidy-up. The in-range draw still passes minimum and top in their given order, as it does now.

The switch keeps its kValueKinds case, so a compiler that warns about unhandled enumerators stays quiet, and the fallback remains 0. The other cases return directly, which removes the mutable value variable; in SetRandomValue the value can then be const. For the counts, ValueTally starts both members at zero, and the printf format and the order of its arguments stay the same, so the line for each kind reads as it did. Nothing outside this code is affected: RunSoak and SoakOptions keep their form, and main only turns the returned bool into an exit status.

A useful check is to run the soak with one seed before and after the change and compare the lines for parameter values: the accepted and refused figures for each kind should match exactly, since any slip in the draw order would shift them. The boundaries I would pin down are a held value equal to the minimum or the top, which must pass, a held NaN, which must fault, and a four-option list, whose top must be 3 and not 4. The existing run already exercises all seven kinds if it is long enough, so I add no separate test program for these helpers.

@@ -59,6 +59,12 @@
     "huge (1e30)", "denormal (1e-40)",
     "NaN",         "+infinity",
     "-infinity"};
+
+// How many values of one kind the plug-in took and how many it refused.
+struct ValueTally {
+    long accepted = 0;
+    long refused = 0;
+};
 
 struct PictureSize {
     std::uint32_t width;
@@ -111,6 +117,42 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// The last index for an option list, e.g. 3 for four options; otherwise the parameter's maximum.
+float TopOfRange(const host::ParameterDescription& parameter) {
+    return parameter.options.empty() ? parameter.maximum : static_cast<float>(parameter.options.size() - 1);
+}
+
+// False for NaN, which fails every comparison; min and max order the bounds in case the minimum
+// lies above the top.
+bool IsWithinRange(const host::ParameterDescription& parameter, float value) {
+    const float top = TopOfRange(parameter);
+    return value >= std::min(parameter.minimum, top) && value <= std::max(parameter.minimum, top);
+}
+
+// A value of the given kind for the parameter, with any further draws taken from `random`.
+float RandomValue(ValueKind kind, const host::ParameterDescription& parameter, std::mt19937& random) {
+    const float top = TopOfRange(parameter);
+    switch (kind) {
+        case kInRange: {
+            std::uniform_real_distribution<float> within(parameter.minimum, top);
+            // Option values are rounded to whole indices.
+            return parameter.options.empty() ? within(random) : std::round(within(random));
+        }
+        case kOutOfRange:
+            // Either 1 to 50 above the top (top 3 gives 4 to 53) or 3.5 below the minimum; both
+            // are finite, so they must be taken and then held within range.
+            return random() % 2 ? top + 1.0f + (random() % 50) : parameter.minimum - 3.5f;
+        case kHuge: return random() % 2 ? 1e30f : -1e30f;
+        case kDenormal: return 1e-40f;
+        case kNaN: return std::numeric_limits<float>::quiet_NaN();
+        case kPlusInfinity: return std::numeric_limits<float>::infinity();
+        case kMinusInfinity: return -std::numeric_limits<float>::infinity();
+        // Never drawn, as kinds are taken modulo kValueKinds; it keeps the switch complete.
+        case kValueKinds: break;
+    }
+    return 0.0f;
+}
+
 // Holds what one run carries across frames: the current size and its two pictures, the input
 // texture, the live instance, the float readback buffer and the tallies printed at the end. Run
 // calls the other methods in a fixed order on each frame.
@@ -150,9 +192,8 @@
     std::vector<float> output_;
     long instancesCreated_ = 0;
     long sizeChanges_ = 0;
-    // Counts of values taken and refused, indexed by ValueKind.
-    std::array<long, kValueKinds> accepted_{};
-    std::array<long, kValueKinds> refused_{};
+    // Indexed by ValueKind.
+    std::array<ValueTally, kValueKinds> tallies_{};
     // Resident bytes after frame 1000; stays 0 unless the run gets that far.
     long warmMemory_ = 0;
     long endMemory_ = 0;
@@ -217,31 +258,11 @@
 bool Soak::SetRandomValue(long frame, const host::ParameterDescription& parameter) {
     // The kind is the raw output modulo seven.
     const auto kind = static_cast<ValueKind>(random_() % kValueKinds);
-    const bool option = !parameter.options.empty();
-    // For an option list, the top of the range is the last index, e.g. 3 for four options.
-    const float last = option ? static_cast<float>(parameter.options.size() - 1) : parameter.maximum;
-    std::uniform_real_distribution<float> within(parameter.minimum, last);
-    float value = 0.0f;
-    switch (kind) {
-        // Option values are rounded to whole indices.
-        case kInRange: value = option ? std::round(within(random_)) : within(random_); break;
-        case kOutOfRange:
-            // Either 1 to 50 above the top (top 3 gives 4 to 53) or 3.5 below the minimum; both
-            // are finite, so they must be taken and then held within range.
-            value = random_() % 2 ? last + 1.0f + (random_() % 50) : parameter.minimum - 3.5f;
-            break;
-        case kHuge: value = random_() % 2 ? 1e30f : -1e30f; break;
-        case kDenormal: value = 1e-40f; break;
-        case kNaN: value = std::numeric_limits<float>::quiet_NaN(); break;
-        case kPlusInfinity: value = std::numeric_limits<float>::infinity(); break;
-        case kMinusInfinity: value = -std::numeric_limits<float>::infinity(); break;
-        // Never drawn, as kinds are taken modulo kValueKinds; it keeps the switch complete and
-        // leaves value at 0.
-        case kValueKinds: break;
-    }
+    const float value = RandomValue(kind, parameter, random_);
     SetParameterStruct change{parameter.index, host::MixedFloat(value)};
     const bool taken = instance_->Call(ff::SetParameter, host::MixedPointer(&change)).UIntValue == FF_SUCCESS;
-    (taken ? accepted_ : refused_)[kind] += 1;
+    ValueTally& tally = tallies_[kind];
+    (taken ? tally.accepted : tally.refused) += 1;
     // Every finite value, huge and denormal included, must be taken; NaN and both infinities must
     // be refused.
     if (taken != std::isfinite(value)) {
@@ -251,9 +272,7 @@
     // Read back whether or not the set was taken: after a refusal, the earlier value must still be
     // in range.
     const float held = host::FloatOf(instance_->Call(ff::GetParameter, host::MixedUInt(parameter.index)));
-    // Written as a negation so that a NaN held value, which fails every comparison, also faults;
-    // min and max order the bounds in case the minimum lies above the top.
-    if (!(held >= std::min(parameter.minimum, last) && held <= std::max(parameter.minimum, last))) {
+    if (!IsWithinRange(parameter, held)) {
         return Fault(frame, parameter.internalName + " holds " + std::to_string(held) + " after " +
                                 std::to_string(value) + " was set");
     }
@@ -348,7 +367,7 @@
                 instancesCreated_, sizeChanges_);
     for (int kind = 0; kind < kValueKinds; ++kind) {
         std::printf("soak: parameter values %-46s accepted %6ld, refused %6ld\n", kValueKindNames[kind],
-                    accepted_[kind], refused_[kind]);
+                    tallies_[kind].accepted, tallies_[kind].refused);
     }
     std::printf("soak: GL objects before the first instance: %s\n", CountText(before).c_str());
     std::printf("soak: GL objects after the last instance:   %s\n", CountText(after).c_str());
